The game-context tests cover the action pump only at its edges: two queued actions in order, one action without a command, and a queue of exactly thirty. Nothing checks that replayed revisions are skipped, that clearing the queue lets an old revision run again, that a batch is filtered by its minimum revision, that the model chooses the fallback command, that listeners hear of an action before its command runs, or that the statistics go on counting past thirty. Please cover these rules against the started context, because a break there would stall or repeat a player's game.

The present tests touch the action queue in three places. One queues two spins in the wrong order and checks that the pump runs them one at a time. One sends a shuffle to the default command and checks that it is done within a single dispatch. One fills the queue to thirty and expects one statistics sample. All three are sound, but each pins the simplest case of its rule.

ActionModel promises more than that. An action whose revision is at or below lastActionRevision is skipped. clearActionQueue() drops the queue and the current action and forgets the last revision. queueActions() takes only revisions above a minimum, and baseActionCommandId names the command for actions that have none of their own. A fault in any of these would leave the three tests green while the game repeats an action or stops running them.

I want these checks here and not in a test of ActionModel alone. The model only stores the revision, the default name and the current action. The skipping, the choice of command and the blocking happen when ProcessNextActionSignal is dispatched in a context that has the server's bindings. This fixture already builds exactly that context, so the rules are tested as the game uses them.

The new cases repeat a few steps, so I give the fixture small helpers. holdActionsNamed() maps HoldingSpinCommand under a name, dispatchPump() sends one pump signal, queuedActions() reads the queue length, and longQueueSamples() collects the samples with the long-queue key. spins() makes one SpinAction per revision, with the time growing along with the revision. That way the expected order agrees under both numbers, and I do not have to assume which of them the queue compares first.

The held-action case starts with an empty queue, where a dispatch must leave no current action. It then queues revisions 1 to 3 and dispatches five times. The first dispatch takes revision 1 and the other four must take nothing, so two actions stay queued. After that, each doneCurrentAction() followed by a dispatch lets one more through. In the existing pump test I also check that the blocked action is still queued, because a pump that dequeued it and dropped it would only be noticed at the third dispatch.

The announcement case listens to onSetCurrentActionSignal. The existing default-command test already implies the order: the shuffle is done within the dispatch and no action is current afterwards, so the action must have become current before its command ran. I state that directly. When the listener is called, currentAction() is the spin and HoldingSpinCommand::seen is still empty. A screen that prepares itself on this signal probably depends on that order.

For replays I first run a shuffle of revision 5 through the default command. The existing test shows that this path records the revision, since it reads 4 after a shuffle of revision 4. I prefer this to a held spin, because I would have to check whether a revision is recorded when an action starts or when it ends. The spins of revisions 3 to 6 follow, and only revision 6 may reach the command.

I dispatch four times there, once per queued action. The contract says that an old revision is skipped, but not whether one dispatch skips several or just one. Four dispatches are enough either way, and the held revision 6 blocks any that are left over. The test therefore pins the outcome without fixing a detail that nobody has promised.

The clearing case combines both kinds of state. A shuffle of revision 7 sets the last revision, then a spin of revision 8 is held while revision 9 waits. After clearActionQueue() there is no current action, nothing is queued, and the set-current signal has not fired again. A spin of revision 2 then has to run. Without the forgotten revision it would be skipped, since 2 is below 7, and a game that starts counting again would appear frozen.

The batch case passes revisions 1 to 4 with a minimum of 2. The bound is exclusive, so revision 2 itself stays out and revisions 3 and 4 are queued. A comparison that wrongly included the minimum would give three queued actions instead of two. I also pass a null action to queueAction(), which the model says it ignores, and check that the length does not change.

For the fallback I set baseActionCommandId to a name of the test's own and map the holding command there. A shuffle has no command of its own, so it must arrive at that command and stay current. If the pump used the fixed text DefaultAction instead, the shuffle would go to the default command and be done at once. The seen list would then be empty, and the test would fail where today's default case still passes.

The statistics test today counts matches after thirty actions and gets 1. With the same lines a queue of thirty-two would probably give 3, but no check says so, and a counter that reported only once per context would pass. I split the filling at twenty-nine, where the list must be empty, and then add the thirtieth. The sample list is still matched by its full key, because start-up may record samples of its own.

A separate case goes on to thirty-two and expects three samples, each with the value 1, for the lengths 30, 31 and 32. It then clears the queue and adds one action, and the count must stay at three. This shows that the length of the queue triggers the sample, not the number of actions ever queued. No frame runs in between, so no timer is polled that could send the samples away.

Two comments need care. The holding command now also loses its action when the queue is cleared, so its comment has to say so. The remark in the pump test that only doneCurrentAction() frees the pump is true for the calls made in that test, but not in general, so I limit it to those calls. Every existing expectation stays at least as strict, and no production code has to change. I leave out the actionQueueChanged signal, because the model does not say exactly when it fires.

@@ -5,10 +5,18 @@
  * frame() before it looks anything up, because that step delivers HTTP answers, runs timers and
  * moves the frame clock. Some state is class-wide and outlives a context, so TearDown clears it
  * before the next test.
+ *
+ * The rules of the action queue (order, blocking, replayed revisions, clearing, the default
+ * command, the long-queue counter) are checked through the pump signal of the started context,
+ * because the model and the pump command keep them together.
  */
 #include "server/context/VTGSlotsGameContext.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/context/MobileSceneGameContext.h"
 #include "core/model/ConsoleModel.h"
@@ -67,7 +75,7 @@
     // actions.
     static std::vector<std::shared_ptr<ActionData>> seen;
     // Only records the action. It never tells the model that the action is done, so the action
-    // stays current until the test calls doneCurrentAction().
+    // stays current until the test calls doneCurrentAction() or clears the queue.
     void execute() override { seen.push_back(_action); }
 };
 std::vector<std::shared_ptr<ActionData>> HoldingSpinCommand::seen;
@@ -122,6 +130,35 @@
     Injector& in() { return *context->injector(); }
     std::shared_ptr<ui::LayoutGroup> hidden() { return in().get<ViewLayerManager>()->getLayer("hidden"); }
 
+    // Actions that the pump sends to the command of this name are kept and held from now on.
+    void holdActionsNamed(const std::string& name) {
+        context->signalCommandMap().mapSignalClass<ActionCommandSignal, HoldingSpinCommand>(name);
+    }
+    // One run of the pump, without the rest of a frame.
+    void dispatchPump() { in().get<BaseSignal>("ProcessNextActionSignal")->dispatch(); }
+    int queuedActions() { return static_cast<int>(in().get<ActionModel>()->actionQueue().length()); }
+    // One spin for each revision from first to last. The time grows with the revision, so both
+    // numbers ask for the same order.
+    static std::vector<std::shared_ptr<ActionData>> spins(int first, int last) {
+        std::vector<std::shared_ptr<ActionData>> made;
+        for (int revision = first; revision <= last; ++revision) {
+            made.push_back(actionAt<SpinAction>(1000.0 * revision, revision));
+        }
+        return made;
+    }
+    // The samples of the long-queue counter. Start-up may have recorded samples of its own, so
+    // the full key is matched instead of taking the whole list.
+    std::vector<Sample> longQueueSamples() {
+        std::vector<Sample> found;
+        for (const Sample& sample : in().get<StatsController>()->samples()) {
+            if (sample.key.category == "Client" && sample.key.action == "action_queue" &&
+                sample.key.label == "length_exceeded") {
+                found.push_back(sample);
+            }
+        }
+        return found;
+    }
+
     // Declared before timers, which is built on it. Members are initialised in the order of
     // declaration and destroyed in reverse, so the clock also outlives the timers.
     FakeClock clock{1'700'000'000'000};
@@ -213,7 +250,7 @@
     frame();
     // Mapped after start-up under the action's own name, which is how the pump finds this command
     // instead of the default one.
-    context->signalCommandMap().mapSignalClass<ActionCommandSignal, HoldingSpinCommand>("SpinAction");
+    holdActionsNamed("SpinAction");
     auto model = in().get<ActionModel>();
     auto pump = in().get<BaseSignal>("ProcessNextActionSignal");
     ASSERT_TRUE(pump);
@@ -231,12 +268,76 @@
     EXPECT_EQ(model->currentAction(), first);
     pump->dispatch();
     EXPECT_EQ(HoldingSpinCommand::seen.size(), 1u) << "the held action blocks the next";
-    // Only this frees the pump. The three dispatches thus give 1, 1 and 2 seen actions: the first
-    // runs, the second is blocked, and the third takes the later action.
+    EXPECT_TRUE(model->hasNextAction()) << "the blocked action is kept, not dropped";
+    // Of the calls made here only this one frees the pump. The three dispatches thus give 1, 1 and
+    // 2 seen actions: the first runs, the second is blocked, and the third takes the later action.
     model->doneCurrentAction();
     pump->dispatch();
     ASSERT_EQ(HoldingSpinCommand::seen.size(), 2u);
     EXPECT_EQ(HoldingSpinCommand::seen[1], later);
+    EXPECT_EQ(model->currentAction(), later);
+    EXPECT_FALSE(model->hasNextAction());
+}
+
+TEST_F(VTGSlotsGameContextTest, a_held_action_keeps_the_rest_queued_however_often_the_pump_runs) {
+    frame();
+    holdActionsNamed("SpinAction");
+    auto model = in().get<ActionModel>();
+    // The pump also runs while there is nothing to do.
+    dispatchPump();
+    EXPECT_TRUE(HoldingSpinCommand::seen.empty());
+    EXPECT_FALSE(model->currentAction());
+
+    const auto batch = spins(1, 3);
+    model->queueActions(batch, 1, 0);
+    for (int i = 0; i < 5; ++i) dispatchPump();
+    EXPECT_EQ(HoldingSpinCommand::seen.size(), 1u);
+    EXPECT_EQ(queuedActions(), 2);
+    // Each action that ends lets exactly one more through.
+    model->doneCurrentAction();
+    dispatchPump();
+    EXPECT_EQ(queuedActions(), 1);
+    model->doneCurrentAction();
+    dispatchPump();
+    EXPECT_EQ(queuedActions(), 0);
+    EXPECT_EQ(HoldingSpinCommand::seen, batch);
+}
+
+TEST_F(VTGSlotsGameContextTest, an_action_is_current_and_announced_before_its_command_runs) {
+    frame();
+    holdActionsNamed("SpinAction");
+    auto model = in().get<ActionModel>();
+    const auto action = actionAt<SpinAction>(1000, 1);
+    int announced = 0;
+    model->onSetCurrentActionSignal().add([&](const ValueList&) {
+        ++announced;
+        EXPECT_EQ(model->currentAction(), action);
+        EXPECT_TRUE(HoldingSpinCommand::seen.empty()) << "the command comes after the announcement";
+    });
+    model->queueAction(action, 1);
+    EXPECT_EQ(announced, 0) << "queueing alone makes nothing current";
+    dispatchPump();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(HoldingSpinCommand::seen.size(), 1u);
+}
+
+TEST_F(VTGSlotsGameContextTest, a_batch_is_queued_only_above_its_minimum_revision) {
+    frame();
+    holdActionsNamed("SpinAction");
+    auto model = in().get<ActionModel>();
+    const auto batch = spins(1, 4);
+    // The bound is exclusive: revision 2 itself stays out.
+    model->queueActions(batch, 1, 2);
+    EXPECT_EQ(queuedActions(), 2);
+    model->queueAction(nullptr, 1);
+    EXPECT_EQ(queuedActions(), 2) << "no action is ignored";
+
+    dispatchPump();
+    model->doneCurrentAction();
+    dispatchPump();
+    ASSERT_EQ(HoldingSpinCommand::seen.size(), 2u);
+    EXPECT_EQ(HoldingSpinCommand::seen[0], batch[2]);
+    EXPECT_EQ(HoldingSpinCommand::seen[1], batch[3]);
 }
 
 TEST_F(VTGSlotsGameContextTest, an_action_without_a_command_of_its_own_goes_to_the_default_and_is_done) {
@@ -248,7 +349,7 @@
     // done within the call, leaving no current action, an empty queue and its revision 4 as the
     // last one.
     model->queueAction(actionAt<ShuffleAction>(1000, 4), 1);
-    in().get<BaseSignal>("ProcessNextActionSignal")->dispatch();
+    dispatchPump();
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(model->currentAction());
     EXPECT_FALSE(model->hasNextAction());
@@ -256,26 +357,95 @@
     EXPECT_TRUE(in().hasMapping<ActionCommandSignal>("DefaultAction"));
 }
 
+TEST_F(VTGSlotsGameContextTest, the_model_names_the_command_for_actions_without_their_own) {
+    frame();
+    auto model = in().get<ActionModel>();
+    model->baseActionCommandId = "HeldByTest";
+    holdActionsNamed("HeldByTest");
+    const auto action = actionAt<ShuffleAction>(1000, 1);
+    model->queueAction(action, 1);
+    dispatchPump();
+    ASSERT_EQ(HoldingSpinCommand::seen.size(), 1u);
+    EXPECT_EQ(HoldingSpinCommand::seen[0], action);
+    // The usual default would have ended the action at once.
+    EXPECT_EQ(model->currentAction(), action);
+}
+
+TEST_F(VTGSlotsGameContextTest, replayed_revisions_are_skipped_and_the_next_new_one_runs) {
+    frame();
+    holdActionsNamed("SpinAction");
+    auto model = in().get<ActionModel>();
+    // Goes to the default command and is done at once, which leaves 5 as the last revision.
+    model->queueAction(actionAt<ShuffleAction>(1000, 5), 1);
+    dispatchPump();
+    ASSERT_EQ(model->lastActionRevision, 5);
+
+    const auto replay = spins(3, 6);
+    model->queueActions(replay, 2, 0);
+    ASSERT_EQ(queuedActions(), 4);
+    // One dispatch for each queued action is enough, whether or not one dispatch skips several.
+    for (int i = 0; i < 4; ++i) dispatchPump();
+    ASSERT_EQ(HoldingSpinCommand::seen.size(), 1u) << "revisions 3, 4 and 5 are not new";
+    EXPECT_EQ(HoldingSpinCommand::seen[0], replay.back());
+    EXPECT_EQ(model->currentAction(), replay.back());
+    EXPECT_FALSE(model->hasNextAction());
+}
+
+TEST_F(VTGSlotsGameContextTest, clearing_the_queue_frees_the_pump_and_lets_an_old_revision_run) {
+    frame();
+    holdActionsNamed("SpinAction");
+    auto model = in().get<ActionModel>();
+    model->queueAction(actionAt<ShuffleAction>(1000, 7), 1);
+    dispatchPump();
+    ASSERT_EQ(model->lastActionRevision, 7);
+    // Revision 8 is held and revision 9 waits behind it.
+    model->queueActions(spins(8, 9), 2, 0);
+    dispatchPump();
+    ASSERT_EQ(HoldingSpinCommand::seen.size(), 1u);
+    ASSERT_EQ(queuedActions(), 1);
+
+    int announced = 0;
+    model->onSetCurrentActionSignal().add([&](const ValueList&) { ++announced; });
+    model->clearActionQueue();
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(model->currentAction());
+    EXPECT_FALSE(model->hasNextAction());
+    // Below 7, so it would be skipped if the last revision were still remembered.
+    const auto old = actionAt<SpinAction>(2000, 2);
+    model->queueAction(old, 3);
+    dispatchPump();
+    ASSERT_EQ(HoldingSpinCommand::seen.size(), 2u);
+    EXPECT_EQ(HoldingSpinCommand::seen[1], old);
+}
+
 TEST_F(VTGSlotsGameContextTest, a_long_action_queue_is_counted_by_the_statistics_service) {
     frame();
     auto model = in().get<ActionModel>();
     // The pump is not dispatched and no frame runs meanwhile, so the queue grows from 1 to 30
     // without losing an action. Lengths 1 to 29 add no sample, and length 30 adds one with the
     // value 1.
-    for (int i = 1; i <= 30; ++i) model->queueAction(actionAt<SpinAction>(1000.0 * i, i), 1);
-    auto stats = in().get<StatsController>();
-    ASSERT_TRUE(stats);
-    int counted = 0;
-    // Start-up may have recorded samples of its own, so the full key is matched instead of
-    // counting the whole list.
-    for (const Sample& sample : stats->samples()) {
-        if (sample.key.category == "Client" && sample.key.action == "action_queue" &&
-            sample.key.label == "length_exceeded") {
-            ++counted;
-            EXPECT_EQ(sample.value, 1);
-        }
-    }
-    EXPECT_EQ(counted, 1) << "the 30th action only";
+    ASSERT_TRUE(in().get<StatsController>());
+    for (int i = 1; i <= 29; ++i) model->queueAction(actionAt<SpinAction>(1000.0 * i, i), 1);
+    EXPECT_TRUE(longQueueSamples().empty());
+    model->queueAction(actionAt<SpinAction>(30000, 30), 1);
+    const std::vector<Sample> counted = longQueueSamples();
+    ASSERT_EQ(counted.size(), 1u) << "the 30th action only";
+    EXPECT_EQ(counted[0].value, 1);
+}
+
+TEST_F(VTGSlotsGameContextTest, the_long_queue_counter_follows_the_length_and_not_the_total) {
+    frame();
+    auto model = in().get<ActionModel>();
+    ASSERT_TRUE(in().get<StatsController>());
+    model->queueActions(spins(1, 32), 1, 0);
+    EXPECT_EQ(queuedActions(), 32) << "a long queue is reported, not cut";
+    const std::vector<Sample> counted = longQueueSamples();
+    EXPECT_EQ(counted.size(), 3u) << "one each for the lengths 30, 31 and 32";
+    for (const Sample& sample : counted) EXPECT_EQ(sample.value, 1);
+    // The 33rd action overall, but the only one in the queue.
+    model->clearActionQueue();
+    model->queueAction(actionAt<SpinAction>(33000, 33), 2);
+    EXPECT_EQ(longQueueSamples().size(), 3u);
 }
 
 TEST_F(VTGSlotsGameContextTest, the_upload_services_are_one_instance_each) {
